The border parts tests say too little about which part of an outline an arc selects. The only arc with `from` below `to` that is expected to draw anything is the whole turn. A `BORDERLINE` that picked the wrong half, ignored its bounds, or drew a pixel on a shared bound twice could still pass.

Please cover partial arcs: halves, narrow arcs, and bounds at 0, at 1 or outside that range. Also cover neighbouring arcs that together make a whole turn, and several different arcs drawn for one piece. Keep the existing checks.

The arc test runs a table of `BORDERLINE` statements for a large "O" and sorts each into one of three expectations: all pixels, no pixels, or the left half. The left half is the only real selection among them, and both statements that produce it end up as the arc from 0.75 to 0.25. The only statement with `from` below `to` after wrapping that draws anything is `BORDERLINE (0, 1)`.

That leaves the ordinary use of the statement unchecked. Suppose the routine ignored both bounds whenever `from` is less than `to` and always drew the whole outline. `(0, 1)` would still give every pixel, the two empty cases have equal bounds after wrapping, and the inverted cases take the other path. The whole table would pass, although `BORDERLINE (0, 0.5)` would draw twice what it should.

The header `border_parts.h` is clear about what is wanted: 0 is left, 0.25 above, 0.5 right and 0.75 below, and an arc takes the angles in [from, to) after wrapping. It also says that the outline is kept for further statements of the same piece. I want the tests to hold the routine to those sentences.

The expectation should not be computed by the routine under test. `outline` already reads the stroke raster itself and counts pixels against the centre column. I extend it to record the direction of every stroke pixel from the piece's centre, using `nysizthisone` for the vertical centre just as `nsizthisone` is used for the horizontal one. A small `countIn` then says how many pixels belong to an arc.

Exact counts for arbitrary bounds would be fragile. A pixel that lies right on a bound can fall on either side depending on float rounding or on how the centre is rounded, and I do not want the test to decide that. For partial arcs I therefore check two limits: the routine must draw at least the pixels inside the arc narrowed by `kAngleSlack`, and at most those inside the arc widened by it. The whole-turn and left-half cases keep their exact counts.

The slack is 0.01 turns, the figure that `anglesOutOfOrder` already allows between consecutive lines. It fits the individual lines too. Truncation can move an offset by up to a pixel on each axis, and at 40 pixels from the centre that turns the angle by at most about 0.0056. Naming the constant lets the ordering check, the direction check and the count limits share one tolerance, and `anglesOutOfOrder` keeps the same threshold.

Counts alone would accept the right number of pixels from the wrong side, so I also check where each line starts. `startsOutsideArc` turns the start of every `\move` back into an angle and counts the lines that fall outside the expected arc. A start of exactly (0, 0) has no direction and is skipped, as it is in the ordering check.

The membership test has to work across the seam at 1 = 0. Comparing with both bounds would need one branch for ordinary arcs and one for inverted arcs, which is the very logic being tested. Instead, `inArc` measures the distance from the middle of the arc with `std::remainder` and compares it with half the arc's length. A whole turn has a half length of 0.5, so every direction is inside it.

Take a pixel 40 left of and 40 above the centre. `turnsOf(-40, -40)` is 0.125. For the upper half the middle is 0.25 and the half length 0.25, so the distance of 0.125 is well inside. A pixel 40 left and 40 below gives 0.875, and its distance from 0.25 is 0.375 after wrapping, which is more than 0.26. If the routine drew that pixel for `(0, 0.5)`, the present table would have nothing to say, because it has no such statement; the new one reports the line as outside its arc.

The new table rows are the upper, right and lower halves, a narrow arc above, and an inverted arc that leaves out only a wedge on the right. Three more deal with the ends of the range. `(1, 0.5)` must give the upper half, `(0.5, 0)` the lower half, and `(-0.5, 2)` wraps to 0.5 and 1, which is the lower half again.

One candidate does not belong in this table. For a narrow inverted arc such as `(0.9, 0.1)`, a routine that walks the sorted points from 0 upward goes straight from about 0.1 to about 0.9. `anglesOutOfOrder` reads that as a step back of 0.2 and reports it. The header does not fix the order in which the two ends of an inverted arc are written, so I check this arc for direction elsewhere and leave the ordering check as strict as it is.

The limits with slack cannot show whether a bound belongs to one arc or to both. For that I divide the turn into neighbouring arcs, run them as consecutive statements of one piece, and require exactly the lines of `BORDERLINE (0, 1)`, in the same order. A pixel drawn twice or left out at a shared bound changes the list. The divisions are halves, quarters and one with uneven bounds such as 0.37, so that both exactly representable and inexact bounds are tried.

The last test concerns several statements in one piece. It draws four arcs, each in a run of its own, and then all four in a single piece, and expects the single piece to write the four sets of lines one after another. The arcs overlap, one crosses the seam, and the first is repeated at the end. A statement that used up or reordered the kept outline would therefore show in a later one.

All of this stays within the test and relies on documented behaviour, so the routine itself should need no change. What still has to be checked is that the raster's centre and the routine's centre agree closely. They are probably the same measurement, and the slack covers a difference of half a pixel in any case.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::EffectsRun;
+
+// Truncating the offsets of a pixel of the large "O" turns the angle they
+// show by less than this, in turns.
+constexpr double kAngleSlack = 0.01;
+
+// The direction of (dx, dy) in turns, dy growing downward: 0.25 above, 0.5
+// right, 0.75 below, and 0 or 1 left.
+double turnsOf(double dx, double dy) { return std::atan2(dy, dx) / (2 * M_PI) + 0.5; }
+
+// Whether `turns` lies in the arc that runs clockwise from `from` to `to`
+// (through 1 = 0 when from > to), made wider by `slack` at both ends, or
+// narrower when `slack` is negative.
+bool inArc(double turns, double from, double to, double slack) {
+  const double half = (from < to ? to - from : to - from + 1) / 2;
+  return std::abs(std::remainder(turns - (from + half), 1.0)) <= half + slack;
+}
 
 // A piece of a line of style Kara in a 200-pixel DejaVu Sans (a large "O"
 // keeps its outline far from the centre, so truncated offsets still show the
@@ -36,19 +52,32 @@
     emitPiece(ctx, piece);
   }
 
-  // The stroke pixels of `text` in the current font, and how many lie at or
-  // left of the piece's centre column.
+  // The stroke pixels of `text` in the current font, how many lie at or left
+  // of the piece's centre column, and the direction of each from the centre.
   struct Outline {
     int pixels = 0, leftOrCentre = 0;
+    std::vector<double> turns;
+
+    // How many pixels lie in an arc, widened by `slack` as inArc does.
+    int countIn(double from, double to, double slack) const {
+      int n = 0;
+      for (double t : turns) n += inArc(t, from, to, slack);
+      return n;
+    }
   };
   Outline outline(const std::string& text) {
     ctx.syllable.piece = text;
     const double cx = lang::lookupVariable(ctx, "nsizthisone") / 2;
+    const double cy = lang::lookupVariable(ctx, "nysizthisone") / 2;
     platform::text::Raster r = ctx.measurer->outlineOf(ctx, text);
     Outline o;
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x)
-        if (r.at(x, y)) ++o.pixels, o.leftOrCentre += x <= cx;
+        if (r.at(x, y)) {
+          ++o.pixels;
+          o.leftOrCentre += x <= cx;
+          o.turns.push_back(turnsOf(x - cx, y - cy));
+        }
     return o;
   }
 
@@ -77,10 +106,10 @@
   for (const std::string& line : lines) {
     Move m = moveOf(line);
     if (m.x0 == 0 && m.y0 == 0) continue;
-    double turns = std::atan2(m.y0, m.x0) / (2 * M_PI) + 0.5;
+    double turns = turnsOf(m.x0, m.y0);
     if (previous >= 0) {
       double d = std::remainder(turns - previous, 1.0);
-      if (d < -0.01 && d > -0.45) ++bad;
+      if (d < -kAngleSlack && d > -0.45) ++bad;
     }
     previous = turns;
   }
@@ -89,19 +118,48 @@
 
 constexpr const char* kOffsets =
     "borderpartxsc = 1\nborderpartysc = 1\nborderpartxsc2 = 1\nborderpartysc2 = 1\n";
+
+// How many of `lines`, drawn with kOffsets, start outside the arc from `from`
+// to `to`, give or take what truncating the offsets costs.
+int startsOutsideArc(const std::vector<std::string>& lines, double from, double to) {
+  int outside = 0;
+  for (const std::string& line : lines) {
+    const Move m = moveOf(line);
+    if (m.x0 == 0 && m.y0 == 0) continue;
+    if (!inArc(turnsOf(m.x0, m.y0), from, to, kAngleSlack)) ++outside;
+  }
+  return outside;
+}
+
+// The lines of one piece "O" whose template is kOffsets and `statements`, in
+// a run of its own.
+std::vector<std::string> linesOfO(const std::string& statements) {
+  BorderRun run;
+  run.emit("O", kOffsets + statements);
+  return run.events();
+}
 
 TEST(BorderParts, ArcsSelectTheirPartOfTheOutline) {
   struct Case {
     const char* name;
     const char* statement;
-    enum { kAll, kNone, kLeftHalf } expect;
+    enum { kAll, kNone, kLeftHalf, kPart } expect;
+    double from = 0, to = 1;  // the arc the lines start in
   };
   const Case cases[] = {
       {"whole turn", "BORDERLINE (0, 1)\n", Case::kAll},
       {"empty arc", "BORDERLINE (0.3, 0.3)\n", Case::kNone},
       {"bounds that wrap to the same value", "BORDERLINE (0.25, 1.25)\n", Case::kNone},
-      {"inverted arc: the left half", "BORDERLINE (0.75, 0.25)\n", Case::kLeftHalf},
-      {"a negative bound wraps, then inverts", "BORDERLINE (-0.25, 0.25)\n", Case::kLeftHalf},
+      {"inverted arc: the left half", "BORDERLINE (0.75, 0.25)\n", Case::kLeftHalf, 0.75, 0.25},
+      {"a negative bound wraps, then inverts", "BORDERLINE (-0.25, 0.25)\n", Case::kLeftHalf, 0.75, 0.25},
+      {"upper half", "BORDERLINE (0, 0.5)\n", Case::kPart, 0, 0.5},
+      {"right half", "BORDERLINE (0.25, 0.75)\n", Case::kPart, 0.25, 0.75},
+      {"lower half", "BORDERLINE (0.5, 1)\n", Case::kPart, 0.5, 1},
+      {"narrow arc above", "BORDERLINE (0.2, 0.3)\n", Case::kPart, 0.2, 0.3},
+      {"inverted arc: all but a wedge on the right", "BORDERLINE (0.6, 0.4)\n", Case::kPart, 0.6, 0.4},
+      {"from 1: the upper half", "BORDERLINE (1, 0.5)\n", Case::kPart, 0, 0.5},
+      {"to 0: the lower half", "BORDERLINE (0.5, 0)\n", Case::kPart, 0.5, 1},
+      {"both bounds wrap: the lower half", "BORDERLINE (-0.5, 2)\n", Case::kPart, 0.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +179,60 @@
         EXPECT_EQ(static_cast<int>(lines.size()), outline.leftOrCentre);
         for (const auto& l : lines) ASSERT_LE(moveOf(l).x0, 0) << l;
         break;
+      case Case::kPart:
+        // Pixels right at a bound may fall on either side of it here; that
+        // neighbouring arcs share none is AdjacentArcsDivideTheOutline's.
+        ASSERT_GT(outline.countIn(c.from, c.to, -kAngleSlack), 0);
+        EXPECT_GE(static_cast<int>(lines.size()), outline.countIn(c.from, c.to, -kAngleSlack));
+        EXPECT_LE(static_cast<int>(lines.size()), outline.countIn(c.from, c.to, kAngleSlack));
+        break;
     }
+    EXPECT_EQ(startsOutsideArc(lines, c.from, c.to), 0);
     EXPECT_EQ(anglesOutOfOrder(lines), 0);
   }
+}
+
+TEST(BorderParts, AdjacentArcsDivideTheOutline) {
+  const auto whole = linesOfO("BORDERLINE (0, 1)\n");
+  ASSERT_FALSE(whole.empty());
+  // An arc holds its first bound and not its last: arcs that follow each other
+  // draw every pixel once, in the order of the whole turn.
+  const std::vector<const char*> divisions[] = {
+      {"0", "0.5", "1"},
+      {"0", "0.25", "0.5", "0.75", "1"},
+      {"0", "0.1", "0.37", "0.62", "0.9", "1"},
+  };
+  for (const auto& bounds : divisions) {
+    std::string statements;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+      statements += std::string("BORDERLINE (") + bounds[i] + ", " + bounds[i + 1] + ")\n";
+    SCOPED_TRACE(statements);
+    EXPECT_EQ(linesOfO(statements), whole);
+  }
+}
+
+TEST(BorderParts, EveryStatementOfAPieceDrawsItsOwnArc) {
+  const struct {
+    const char* statement;
+    double from, to;
+  } arcs[] = {
+      {"BORDERLINE (0.6, 0.9)\n", 0.6, 0.9},
+      {"BORDERLINE (0.9, 0.1)\n", 0.9, 0.1},
+      {"BORDERLINE (0.1, 0.7)\n", 0.1, 0.7},
+      {"BORDERLINE (0.6, 0.9)\n", 0.6, 0.9},
+  };
+  std::string together;
+  std::vector<std::string> apart;
+  for (const auto& a : arcs) {
+    SCOPED_TRACE(a.statement);
+    const auto lines = linesOfO(a.statement);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(startsOutsideArc(lines, a.from, a.to), 0);
+    together += a.statement;
+    apart.insert(apart.end(), lines.begin(), lines.end());
+  }
+  // The statements of one piece share its outline; none changes it for the next.
+  EXPECT_EQ(linesOfO(together), apart);
 }
 
 TEST(BorderParts, EveryOutlinePixelCountsAndTrailingBlanksAreNotDrawn) {
